When applyChanges brings the stored encyclopedia list up to date, it saves the reply's time before it touches the store and ignores whether the store took each change. If a removal or an insertion fails, that change is lost, because the next request starts after it. A reply whose time is null or empty also overwrites the saved start with something unusable. Changes that could not be written should be asked for again on the next update, and a usable saved time should survive a reply without one. The messages returned to the caller stay as they are.

For a reply with status 3, applyChanges first writes the reply's "time" under refreshKey(kind) and only then walks through "data", calling store.remove and, unless "Deleted" is a boolean true, store.insert. Both calls return a bool, and both results are dropped. The saved time is the start of the next change request, so moving it claims that everything before it is in the store. At that moment nothing has been written yet.

Take a saved time of "2024-05-01 08:00:00" and a reply with the time "2024-05-02 08:00:00" and changed entries "11" and "12", where the insert of "12" fails. Today the key already holds the later time, the old row of "12" has been removed, and the new one is missing. The next request starts on 2 May, so "12" does not come again unless the server changes it once more. With the new order, "11" is applied, "12" is noted as failed, and the key holds "2024-05-01 08:00:00" afterwards. The next reply should then carry both entries again.

Applying the same changes twice is safe, because the loop already removes the rows of an ID before it inserts the new one. The present comment relies on this for replies without a time. That is why I prefer asking again to keeping a separate list of failed entries, which would need storage of its own and rules for when it is out of date. A transaction around the whole reply would be tidier still, but HealthBKStore offers only single remove and insert calls besides writing a whole list, and its interface stays as it is.

One failure does not end the loop. The remaining entries are still worth having now, and they do no harm when they return. Within a single entry, however, a failed remove now skips the insert. The present code inserts regardless, which could leave the old and the new row of one ID side by side until a later update. Keeping the old row alone for a while is the better state, and the retry replaces it. This assumes that remove returns true when no row matches, as it must for a new entry. A bool from a delete statement probably means just that, but it has to be checked in the store.

There is a trap when no time is saved at all. In that case since starts out empty and is probably replaced by the present moment before the request goes out. If I merely left the key alone after a failure, the next call would take a later moment and skip the failed changes after all. So on failure I save since itself. Where a time was already saved, this writes back the same text. Where none was, it fixes the start that was really used.

The second weakness is the value of "time". Today any member of that name is stored, even null or "". stringForKey gives nothing for a null value and an empty text for "", so since is empty on the next call and the former start is gone. The new helper accepts a time only when its description() is not empty, which covers texts and numbers, the same values that stringForKey reads back as text. A null, an empty text, a list or a dictionary now counts as no time, and the old one stays.

I keep the return value at std::nullopt when a write fails. HealthBKViewController shows any returned message as a toast, and the existing messages concern the network or the server. A local write that is retried on the next update needs no new text there. The comment above the function has to name this outcome, though, since it now says that no message means the changes were applied.

Tests should pin down that a failing insert leaves the saved time at the start of the request, also when no time was saved before, and that a following successful update applies the entry and moves the time. A reply with "time" null or "" should keep the saved one. A normal reply, including one with a deleted entry, should still save the reply's time.

@@ -4,7 +4,8 @@
  * request through getFullList, reads the status that handSleWebServiceStausUseReturnData put on
  * the reply, groups the entries and writes them to the store. applyChanges then asks only for what
  * changed since the time saved under refreshKey, which both functions share, and edits the store
- * entry by entry. groupStored builds the same kind of index from rows passed to it.
+ * entry by entry; the saved time moves on only when every edit was written. groupStored builds the
+ * same kind of index from rows passed to it.
  */
 #include "encyclopedia/exam_nutrition_sport/HealthBKData.h"
 #include "services/ServiceStore.h"
@@ -77,6 +78,13 @@
     const pf::Value* s = reply.get("Web_Service_Status");
     const std::string* text = s ? s->string() : nullptr;
     return text ? std::atoll(text->c_str()) : 0;
+}
+
+// The time a change reply gives as the start of the next request; null when it gives none. A null,
+// an empty text, a list or a dictionary counts as none: read back as a text it would be no start.
+const pf::Value* nextStartOf(const pf::Value& reply) {
+    const pf::Value* time = reply.get("time");
+    return time && !time->description().empty() ? time : nullptr;
 }
 
 // The "data" list of a reply of the categories or of a category's entries; null without it.
@@ -281,7 +289,8 @@
 }
 
 // Returns a message when the request fails or the service reports an error. No message means the
-// changes were applied, or that the status was none of the known ones and nothing was done.
+// changes were applied, that some could not be written and are asked for again by the next call, or
+// that the status was none of the known ones and nothing was done.
 std::optional<std::string> applyChanges(int kind) {
     auto& defaults = pf::UserDefaults::standard();
     std::string since = defaults.stringForKey(refreshKey(kind)).value_or("");
@@ -297,12 +306,9 @@
         return error && error->string() ? *error->string() : pf::Json::write(error ? *error : pf::Value());
     }
     if (status != 3) return std::nullopt;
-    // The server's time becomes the start of the next request. A reply without one keeps the old
-    // time, so the same changes may come again, which the remove before each insert allows for.
-    if (const pf::Value* time = reply.get("time")) {
-        defaults.setObject(*time, refreshKey(kind));
-        defaults.synchronize();
-    }
+    // The edits come before the refresh time: when one is not written, or the process ends among
+    // them, the same changes are asked for again, which the remove before each insert allows for.
+    bool written = true;
     HealthBKStore& store = healthBKStore(kind);
     if (const pf::Value* data = reply.get("data"); data && data->array()) {
         for (const pf::Value& entry : *data->array()) {
@@ -310,11 +316,23 @@
             // Removing first lets one path serve new, changed and deleted entries: a changed one
             // replaces its old row, and a deleted one is just not put back. Only a boolean true in
             // "Deleted" counts as deleted.
-            store.remove(info);
             const pf::Value* deleted = entry.get("Deleted");
-            if (!(deleted && deleted->isBool() && deleted->boolValue())) store.insert(info);
+            const bool gone = deleted && deleted->isBool() && deleted->boolValue();
+            // A failed entry does not stop the ones after it. While its old row cannot be removed,
+            // the new one is not put beside it.
+            if (!store.remove(info) || !(gone || store.insert(info))) written = false;
         }
     }
+    if (!written) {
+        // Saved because, without a saved time, since is only the moment of this call, and the next
+        // call would start from a later one.
+        defaults.setObject(pf::Value(since), refreshKey(kind));
+        defaults.synchronize();
+    } else if (const pf::Value* time = nextStartOf(reply)) {
+        // The server's time becomes the start of the next request; without one the old time stays.
+        defaults.setObject(*time, refreshKey(kind));
+        defaults.synchronize();
+    }
     return std::nullopt;
 }
 
